The index checks in the INI text tests can miss real mistakes. A lookup that never writes its result passes when an empty string is expected, and the random test ignores returned lengths. Both should fail, because the index must answer exactly like the reader.

Both places that check `index.lookup` declare `indexed` as an empty string just before the call. If the lookup returns without touching its result, the string is still empty, and that looks the same as a correctly produced empty result. The random test has a second gap: it calls `readIniValue` and `index.lookup` as plain statements and compares only the strings, so a wrong return value from either goes unnoticed. The header says that both functions return the result's length and that the index gives the same answers as the reader, so the length belongs in the comparison.

Take `limit` 1, where nothing fits. The reader should give an empty string, and an index that returns 0 early without clearing its result also shows an empty string today, so `ASSERT_EQ` passes. With both strings starting as `"stale"`, the index side still holds `"stale"` against an empty string, and the check fails. For the length, take the text `[A]`, LF, `k=AB`, LF with section `A`, key `k` and `limit` 2. The cut value is `A`, with length 1. An index that stores `A` but returns the uncut length 2 passes now, and fails once the two lengths are compared.

In the random test I give both strings the same filler, because `limit` can also be 0. There the test should only demand that the two agree, without adding a rule of its own about what a size of zero does. The filler cannot be confused with a value found in the text, since the random alphabet has no `s`. I also compare the index's length with the reader's length, not with `expected.size()`, because the reader is the reference here.

The random test's failure message gives the text, section and key but not `limit`, although the cut depends on it. I include it for both comparisons so that a mismatch can be repeated by hand. In the table test the length is already checked against `c.expected.size()`, so only the starting value of `indexed` needs to change there.

@@ -74,7 +74,8 @@
         EXPECT_EQ(length, c.expected.size()) << c.what;
 
         IniTextIndex index(c.text);
-        std::string indexed;
+        // Starts filled for the same reason as the reader's result.
+        std::string indexed = "stale";
         EXPECT_EQ(index.lookup(c.section, c.key, kDefault, indexed, c.resultSize),
                   c.expected.size())
             << c.what;
@@ -125,11 +126,17 @@
                 // Ranges from 0 to 7, so a size of zero and cuts within short values are compared
                 // too.
                 const std::size_t limit = random() % 8;
-                std::string expected;
-                std::string indexed;
-                readIniValue(text, section, key, "D", expected, limit);
-                index.lookup(section, key, "D", indexed, limit);
-                ASSERT_EQ(indexed, expected) << "text '" << text << "' [" << section << "] " << key;
+                // Both start with the same filler, so an index that leaves its result untouched
+                // where the reader empties it is not taken for equal.
+                std::string expected = "stale";
+                std::string indexed = "stale";
+                const std::size_t expectedLength =
+                    readIniValue(text, section, key, "D", expected, limit);
+                const std::size_t indexedLength = index.lookup(section, key, "D", indexed, limit);
+                ASSERT_EQ(indexed, expected)
+                    << "text '" << text << "' [" << section << "] " << key << ", limit " << limit;
+                ASSERT_EQ(indexedLength, expectedLength)
+                    << "text '" << text << "' [" << section << "] " << key << ", limit " << limit;
             }
             std::string unused;
             ASSERT_EQ(index.hasSection(section),
